When a test fails, `DumpText` and `DumpAttrs` print the screen with no coordinates, so finding cell (47, 13) means counting characters and lines by hand, in the attribute dump at two digits per cell. A long run of identical rows makes the output harder still to read. Let whoever runs the tests ask for a better layout through the environment variable `MEMORY_CONSOLE_DUMP`: `rulers` should number the columns and rows of both dumps, and `folded` should also sum up runs of repeated rows in one line. Without the variable, or with any other value, both dumps must stay exactly as they are.

`DumpText` and `DumpAttrs` each build one string and append to it cell by cell. `DumpText` frames a row with `|` and replaces bytes below 32 and from 127 up with a dot. `DumpAttrs` writes two hex digits per cell and ends the row with a line break. Neither says which row or column a character belongs to.

The rest of the device works in 0-based coordinates. A test that fails on `Cell(47, 13)` sends its reader to the fourteenth line of the dump. In the text dump the wanted character is 48 places after the opening bar. In the attribute dump the wanted digits are at offsets 94 and 95 of a line that is 160 digits long on an 80-column screen. Counting that far by eye is slow and easy to get wrong, and a failure message should spare its reader exactly this.

The second difficulty is repetition. If all cells of an 80 by 25 screen have attribute 7, `DumpAttrs` gives 25 identical lines, each made of `07` eighty times. The one row that differs is hard to spot among such lines. Once rows carry numbers, a run of equal rows can be summed up without losing its position, so folding fits naturally on top of the numbering.

I don't want to change the default layout. Tests compare one dump with another and also stream `DumpText` into assertion messages, and some test may well compare a dump with literal text. The declared description of the dumps, one line per row with the text framed by bars, should also keep holding for an ordinary run. The new layouts therefore have to be opt-in.

An environment variable suits this better than a parameter or a setter. The person who needs the numbers is looking at a failed run and wants to repeat it without touching the test. A parameter would have to be passed at each call that prints a dump, and it would alter the class's interface for something that is purely about presentation. I read the variable with `std::getenv` on each dump instead of remembering it, so a test can switch the layout between two calls. Dumps are rare enough that the lookup costs nothing that matters.

There are three layouts: plain, rulers and folded. The value must match `rulers` or `folded` exactly. An unset variable, an empty value or a misspelled one gives the plain layout. I considered rejecting unknown values, but a dump is usually printed while another failure is being reported, and it shouldn't add a failure of its own. The cost is that a typing mistake goes unannounced, so the comment next to the lookup says so.

Both functions need the same numbering, so I let each of them produce its rows as a vector of strings without line ends and pass them to one shared helper. That helper needs only two facts about the format: how many characters a cell takes, and how many characters come before column 0. For `DumpText` these are 1 and 1, because of the opening bar. For `DumpAttrs` they are 2 and 0. In the plain layout the helper appends a line break to each row and does nothing more, which gives the same bytes as today.

The column numbers are read downwards, with one line per decimal digit of the last column's number. The units digit appears over every column. Higher digits appear only over columns divisible by ten, and only where the column number is large enough to have that digit. An 80-column screen thus gets two lines, with 1 to 7 in the upper one. A screen of 132 columns gets three, and column 120 reads 1, 2, 0 from top to bottom. A one-column screen gets a single 0.

Alignment is the part most likely to go wrong. Row labels are right-aligned to the width of the last row's number and followed by a space, so with 25 rows the prefix is three characters. In the text dump, column 12 is then at offset 3 + 1 + 12 = 16, both in the ruler and in the row. In the attribute dump, cell 12 occupies offsets 27 and 28, and the ruler's digit is at 28, over the second hex digit.

Take an 80 by 25 screen that is blank except for `hi` at (2, 1). Today the second line of `DumpText` is a bar, two blanks, `hi`, 76 blanks and a bar, and the other 24 lines are blank inside their bars. With `rulers` there are two ruler lines on top, and that row begins with ` 1 |  hi`. With `folded`, rows 0, 1 and 2 are written out, and the line `(rows 3 to 24 repeat row 2)` follows, indented past the labels. The whole dump is then six lines long.

A single repeated row is written out normally, because a line describing it would take just as much space. Folding starts when at least two rows in succession repeat the one above. The comparison is made on the rows as they are dumped, so two rows whose bytes differ but are both shown as dots count as repeats in `DumpText`. That is right for a dump: the plain layout shows those rows as identical too. On the uniform attribute screen from before, `folded` leaves four lines: two of ruler, row 0 and the summary of rows 1 to 24.

Comparing two dumps still means the same with either value set. For two screens of equal size, the ruler and labels are identical, and a summary line names its exact rows and the row they repeat. Two such dumps are therefore equal precisely when their plain forms are. A test that compares a dump with a literal would fail while the variable is set, but that follows from asking for another layout.

I also thought about marking the cursor, since neither dump shows it. I am leaving it out because it would break the property I have just described: two screens with the same characters but different cursor positions would no longer give equal text dumps, and a passing comparison could fail only because someone asked for rulers. `CursorX` and `CursorY` already give the position to a test that cares.

Tests should pin down the plain output of a small screen, with the variable unset and with an unknown value. They should then check the ruler on screens of 1, 10, 11 and 101 columns, where the number of digits is at or near a change, and the alignment of both dumps at a known cell. For folding, the cases are one repeat, two repeats, and a run that reaches the last row. Such tests have to restore the variable afterwards. The helper needs `<cstdlib>` and `<string_view>`, and I include `<utility>` for moving the finished rows into the vector.

@@ -5,14 +5,40 @@
  * due event or by the time limit, and ReadEvent and PendingEvents see only events already due. So
  * a test pushes events first, and the code under test then waits and reads them in the order
  * pushed.
+ *
+ * The dumps for failure messages are plain rows unless the environment variable
+ * MEMORY_CONSOLE_DUMP asks for more: "rulers" numbers the columns and the rows from 0, as Cell
+ * counts them, and "folded" does the same and sums up runs of repeated rows in one line.
  */
 #include "MemoryConsoleDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "PcKeyEvents.h"
 
 namespace {
+
+// How DumpText and DumpAttrs lay out their rows.
+enum class DumpLayout {
+    Plain,  // the rows alone, one line each
+    Rulers, // the column numbers on top and each row's number before it
+    Folded, // as Rulers, with runs of rows that repeat the one above summed up in one line
+};
+
+// The layout the environment asks for. It is looked up on every dump, so a test can switch it
+// between two calls. A value that is neither of the two names gives the plain layout without a
+// word, since a dump is mostly printed while another failure is being reported.
+DumpLayout dumpLayout() {
+    const char* value = std::getenv("MEMORY_CONSOLE_DUMP");
+    if (value == nullptr) return DumpLayout::Plain;
+    const std::string_view name = value;
+    if (name == "rulers") return DumpLayout::Rulers;
+    if (name == "folded") return DumpLayout::Folded;
+    return DumpLayout::Plain;
+}
 
 // The key event of a byte typed on a US keyboard, with the character as typed. Here LF is
 // Ctrl+J, and the bytes that need more than Ctrl and a letter (0, 28 to 31) or that no key gives
@@ -59,6 +85,63 @@
             ++y;
         }
     }
+}
+
+// A row number right-aligned in width characters.
+std::string rowLabel(std::size_t y, std::size_t width) {
+    std::string label = std::to_string(y);
+    if (label.size() < width) label.insert(0, width - label.size(), ' ');
+    return label;
+}
+
+// The column numbers to stand above a dump, read downwards: one line per digit of the last
+// column's number. Column 0 starts after indent characters, and each digit stands over the last
+// of the cellWidth characters of its cell.
+std::string columnRuler(int columns, std::size_t cellWidth, std::size_t indent) {
+    // The place value of the first line: 10 for 80 columns, 100 for 132.
+    int place = 1;
+    while ((columns - 1) / place >= 10) place *= 10;
+    std::string ruler;
+    for (; place > 0; place /= 10) {
+        ruler.append(indent, ' ');
+        for (int x = 0; x < columns; ++x) {
+            // The units stand over every column, the higher digits only over every tenth one and
+            // without leading zeros. For example column 120 reads 1, 2, 0 and column 121 just 1.
+            const bool shown = place == 1 || (x % 10 == 0 && x >= place);
+            ruler.append(cellWidth - 1, ' ');
+            ruler += shown ? static_cast<char>('0' + x / place % 10) : ' ';
+        }
+        ruler += '\n';
+    }
+    return ruler;
+}
+
+// Joins the rows of a dump, given without line ends, in the layout the environment asks for. A
+// cell takes cellWidth characters of a row, and margin characters come before column 0.
+std::string layOutDump(const std::vector<std::string>& rows, int columns, std::size_t cellWidth,
+                       std::size_t margin) {
+    const DumpLayout layout = dumpLayout();
+    std::string dump;
+    if (layout == DumpLayout::Plain) {
+        for (const std::string& row : rows) dump += row + '\n';
+        return dump;
+    }
+    // A screen has at least one row, so there is a last one to take the width from.
+    const std::size_t labelWidth = std::to_string(rows.size() - 1).size();
+    dump = columnRuler(columns, cellWidth, labelWidth + 1 + margin);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        dump += rowLabel(y, labelWidth) + ' ' + rows[y] + '\n';
+        if (layout != DumpLayout::Folded) continue;
+        // Rows are compared as dumped, so bytes that both show as '.' count as the same.
+        std::size_t last = y;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[y]) ++last;
+        // A single repeat is written out, as a line about it would be no shorter.
+        if (last - y < 2) continue;
+        dump += std::string(labelWidth + 1, ' ') + "(rows " + std::to_string(y + 1) + " to " +
+                std::to_string(last) + " repeat row " + std::to_string(y) + ")\n";
+        y = last;
+    }
+    return dump;
 }
 
 } // namespace
@@ -200,31 +283,35 @@
 }
 
 std::string MemoryConsoleDevice::DumpText() const {
-    std::string dump;
+    std::vector<std::string> lines;
     for (int y = 0; y < rows_; ++y) {
-        dump += '|';
+        std::string line = "|";
         for (int x = 0; x < columns_; ++x) {
             std::uint8_t ch = Cell(x, y).Ch;
-            dump += (ch < 32 || ch >= 127) ? '.' : static_cast<char>(ch);
-        }
-        dump += "|\n";
-    }
-    return dump;
+            line += (ch < 32 || ch >= 127) ? '.' : static_cast<char>(ch);
+        }
+        line += '|';
+        lines.push_back(std::move(line));
+    }
+    // One character per cell, after the opening bar.
+    return layOutDump(lines, columns_, 1, 1);
 }
 
 std::string MemoryConsoleDevice::DumpAttrs() const {
     static const char hex[] = "0123456789ABCDEF";
-    std::string dump;
+    std::vector<std::string> lines;
     for (int y = 0; y < rows_; ++y) {
+        std::string line;
         for (int x = 0; x < columns_; ++x) {
             // An attribute of 0x0107 shows as "07".
             auto attr = static_cast<std::uint8_t>(Cell(x, y).Attr & 0xFF);
-            dump += hex[attr >> 4];
-            dump += hex[attr & 0xF];
-        }
-        dump += '\n';
-    }
-    return dump;
+            line += hex[attr >> 4];
+            line += hex[attr & 0xF];
+        }
+        lines.push_back(std::move(line));
+    }
+    // Two digits per cell, with nothing before the first.
+    return layOutDump(lines, columns_, 2, 0);
 }
 
 void MemoryConsoleDevice::PushEvent(const ConsoleInputEvent& event) {
